RegisterMathFunctions should read as a sequence of blocks. The value, group, string, analysis, statistics and runtime families are called one by one in its body, beside families that already have a block. Their ordering rules sit in comments between the calls, so it is hard to see which neighbours belong together and where a new family should go. Give these runs of calls blocks of their own, each with its ordering rule. The registration order must stay exactly as it is, because the function browser, the help file, stored programs and overload lookup depend on it.

RegisterMathFunctions mixes two levels of detail. Some of its calls stand for a whole block, such as RegisterVectorBlock, RegisterLayerBlock and RegisterQueryBlock. Between them come long runs of single-family calls: five for plain values, four for groupings, five for names and strings, and more for the analyses, the statistics and the script runtime. Nothing but position and a few comments shows where one run ends and the next begins.

The comments carry real rules. One says that the group variant added first is found first, another that KFunctorName keeps its own place, another that the PCA and dendrogram functions are split deliberately, and another that the statistics come in three parts. Each rule concerns only the calls next to it, yet all of them share one function body. Someone adding a family has to read the whole body to learn which rule applies, and a tidy-up that looks harmless can break the order.

The remedy is already in use here: a block function that takes the table and, where needed, the session. I apply it to the remaining runs. That makes seven new blocks in the unnamed namespace, covering values, groups, names with strings, analysis results, analysis calculations, statistics and the runtime. Together they take over 31 calls, and each ordering comment moves to the block it governs.

The constraint that decides the boundaries is that a block may contain only calls that are already adjacent. I therefore do not build one block for PCA and one for dendrograms, although the names suggest it. RegisterPcaResultFunctions stands before RegisterQueryBlock and RegisterPcaCalculationFunctions after it, so joining them would move either the query functions or one half of the PCA functions. The result block ends before the queries, and the calculation block starts after them.

For the same reason RegisterFieldVectorFunctions goes into the result block although it belongs to neither PCA nor dendrograms: it stands between the two today. RegisterClusterTreeFunctions opens the calculation block although it works on trees and calculates nothing. I state both facts in the block comments, so that nobody later takes them for mistakes.

I also consider a static table of function pointers that RegisterMathFunctions loops over. It would turn the order into data, but the families do not share a signature. Some take only the table, some take a session pointer as well, RegisterPcaCalculationFunctions takes the session twice, and RegisterGroupFamily takes two flags. Each entry would need a wrapping lambda, which adds more noise than it removes and departs from the block functions used in the rest of the registration.

A few families stay as direct calls in RegisterMathFunctions. RegisterLayerFileFunctions stands between the group and name blocks, RegisterInformationFieldFunctions between the strings and the analysis results, and RegisterMatrixFunctions and RegisterPolynomFitFunction between the calculations and the logic functions. Forcing them into a neighbouring block would give that block a misleading name. The comment above RegisterMathFunctions says that such calls are families standing alone at their place.

The name "GetName" is a good check of the order. At present Add<KFunctorName>(t) runs first and RegisterObjectNameFunctions(t) directly after it, so the functor's overload precedes those for a grouping, a subset and a layer. In the new name and string block the same two calls come first, in the same sequence, followed by RegisterRegExprFunctions, RegisterStringOperators and RegisterStringFunctions. A lookup of "GetName" therefore meets the same overloads in the same order.

The group family is the second example. Today the body calls RegisterGroupFamily with the flags true and true, then true and false, then false and false, after RegisterGroupSettingFunctions. The first flag is isRowForm and the second onGroupVariable, so for a shared name such as "GroupGetName" the form taking a GROUP argument ranks before the form on the current row grouping. The group block makes the four calls with the same flags in the same sequence. The pair false with true stays unregistered, and the comment still says so.

The runtime block differs slightly in how it obtains its trust check. Now RuntimeTrust(s) is called once for RegisterRuntimeStringFlowMathFunctions and again for RegisterRuntimeTableFunctions, with a comment explaining that the two checks behave alike. Once both calls share a function, one local TrustCheck serves both and the explanation is no longer needed. The second list is already described as sharing one trust check among its blocks, so this follows an established habit.

The lifetime of that local deserves a thought. Both functions take the check by const reference, and today they receive a temporary that ends with the statement. Whatever they register must therefore already keep its own copy, and a local that lives until the block returns is at least as safe. The check still refers to the same session, so the rule that it must not outlive the session is unchanged.

Nothing changes for callers. RegisterMathFunctions and RegisterBuiltinFunctions keep their signatures, and InstallBuiltinFunctions, which the application and the benches call at start-up, is not involved. The new functions have internal linkage, so no header has to declare them. They are defined ahead of RegisterMathFunctions, and the runtime block comes after RuntimeTrust, which it uses.

The comment above RegisterMathFunctions needs rewording. It warns that grouping related calls together would change what users see, which reads oddly once calls are grouped into blocks. The actual danger is joining calls that are not neighbours, so the new wording says that a block holds only calls standing next to each other in the list. It keeps the advice that a new block goes where its functions should appear.

A useful test would pin the order itself: register the functions into a fresh session, walk the built-in scope and compare the sequence of names and signatures with a stored list. It should include the overloads of "GetName" and one group function in its GROUP and row forms, since there a swap changes which overload is found first. Whether the existing tests already compare the full sequence still has to be checked. Comparing the calls of the present body with the expanded blocks, one after another, gives the same sequence.

@@ -57,6 +57,15 @@
     table.Add(std::make_shared<F>(arguments...));
 }
 
+// The functions on single values, closed by the constants that scripts use by name.
+void RegisterValueBlock(FunctionTable& t) {
+    RegisterAnyValueFunctions(t);
+    RegisterIntegerFunctions(t);
+    RegisterFloatFunctions(t);
+    RegisterMeasurementFunctions(t);
+    RegisterNamedConstants(t);
+}
+
 // The order of the calls is part of the block: for a name that several of them add, the earlier
 // one's overloads are found first. A new family therefore belongs where its overloads should rank,
 // not simply at the end.
@@ -91,6 +100,25 @@
     RegisterLayerTransformFunctions(t, &s);
     RegisterIntensitySigmaFunctions(t);
     RegisterLayerSummaryFunctions(t);
+}
+
+void RegisterGroupBlock(FunctionTable& t, Session& s) {
+    RegisterGroupSettingFunctions(t, &s);
+    // Three variants of one family, told apart by the two flags; false with true is not
+    // registered. Where they share a name, the variant added first is found first.
+    RegisterGroupFamily(t, &s, true, true);
+    RegisterGroupFamily(t, &s, true, false);
+    RegisterGroupFamily(t, &s, false, false);
+}
+
+void RegisterNameAndStringBlock(FunctionTable& t) {
+    // The functor's "GetName" ranks ahead of those of the session's objects. It is added here, apart
+    // from the other functor functions further down the list, to keep that place.
+    Add<KFunctorName>(t);
+    RegisterObjectNameFunctions(t);
+    RegisterRegExprFunctions(t);
+    RegisterStringOperators(t);
+    RegisterStringFunctions(t);
 }
 
 void RegisterQueryBlock(FunctionTable& t, Session& s) {
@@ -117,6 +145,24 @@
     Add<KQueryXor>(t);
     Add<KQuery2Bool>(t);
     RegisterQuerySelectionFunctions(t, &s);
+}
+
+// The functions on PCA results and dendrograms, with the field vectors between them. Those that
+// calculate a PCA or a dendrogram are in the next block, because the queries stand between the two;
+// joining the blocks would shift the queries.
+void RegisterAnalysisResultBlock(FunctionTable& t, Session& s) {
+    RegisterPcaResultFunctions(t, &s);
+    RegisterFieldVectorFunctions(t, &s);
+    RegisterDendrogramFunctions(t, &s);
+}
+
+// The walks over cluster trees come first, then the analyses that calculate.
+void RegisterAnalysisCalculationBlock(FunctionTable& t, Session& s) {
+    RegisterClusterTreeFunctions(t, &s);
+    RegisterSomFunctions(t, &s);
+    RegisterPcaCalculationFunctions(t, &s, &s);
+    RegisterDendrogramCalculationFunctions(t, &s);
+    RegisterPartitionFunctions(t, &s);
 }
 
 // The import functions find the scripts that designs name as runscript finds its scripts.
@@ -175,22 +221,38 @@
     Add<KFunctorExecuteNoRet>(t);
 }
 
+// The statistics come in three parts with the main profile and group indices functions between
+// them, for the sake of the order.
+void RegisterStatisticsBlock(FunctionTable& t, Session& s) {
+    RegisterStatisticsSampleFunctions(t, &s);
+    RegisterMainProfileFunction(t, &s);
+    RegisterStatisticsPairedAndResamplingFunctions(t);
+    RegisterGroupIndicesFunction(t, &s);
+    RegisterStatisticsCorrectionPermutationAndLayerFunctions(t, &s);
+    RegisterCorrelationFunctions(t);
+}
+
+// Block 31: the strings, program flow, mathematics, text tables and time of the script runtime.
+void RegisterRuntimeBlock(FunctionTable& t, Session& s) {
+    const TrustCheck trust = RuntimeTrust(s);
+    RegisterRuntimeStringFlowMathFunctions(t, trust);
+    RegisterRuntimeTableFunctions(t, trust);
+    RegisterRuntimeTimeFunctions(t);
+}
+
 } // namespace
 
 // Fills the first of the two lists. The sequence below is the order described at the top of the
-// file, so a new block goes in where its functions should appear, and grouping related calls
-// together would change what users see.
+// file, so a new block goes in where its functions should appear. A block holds only calls that
+// stand next to each other in the list; joining others would change what users see. The calls
+// between the blocks are families that stand alone at their place.
 void RegisterMathFunctions(FunctionTable& t, Session& s) {
     // Session and clustering types come first, so that they are known when the functions after
     // them are registered.
     RegisterSessionTypes();
     RegisterClusteringTypes();
 
-    RegisterAnyValueFunctions(t);
-    RegisterIntegerFunctions(t);
-    RegisterFloatFunctions(t);
-    RegisterMeasurementFunctions(t);
-    RegisterNamedConstants(t);
+    RegisterValueBlock(t);
     RegisterVectorBlock(t, s);
     RegisterClassifierBlock(t, s);
     RegisterRowColumnFunctions(t, &s);
@@ -199,50 +261,18 @@
     RegisterSelectionSubsetFunctions(t, &s);
     RegisterHistogramFunctions(t);
     RegisterLayerBlock(t, s);
-    RegisterGroupSettingFunctions(t, &s);
-    // Three variants of one family, told apart by the two flags; false with true is not
-    // registered. Where they share a name, the variant added first is found first.
-    RegisterGroupFamily(t, &s, true, true);
-    RegisterGroupFamily(t, &s, true, false);
-    RegisterGroupFamily(t, &s, false, false);
+    RegisterGroupBlock(t, s);
     RegisterLayerFileFunctions(t, &s);
-    // Added on its own here rather than with the other functor functions further down, which keeps
-    // its place in the list.
-    Add<KFunctorName>(t);
-    RegisterObjectNameFunctions(t);
-    RegisterRegExprFunctions(t);
-    RegisterStringOperators(t);
-    RegisterStringFunctions(t);
+    RegisterNameAndStringBlock(t);
     RegisterInformationFieldFunctions(t, &s);
-    // The functions on PCA results stand here and those that calculate a PCA further down; the
-    // dendrogram functions are split the same way. Joining the halves would shift everything
-    // between them.
-    RegisterPcaResultFunctions(t, &s);
-    RegisterFieldVectorFunctions(t, &s);
-    RegisterDendrogramFunctions(t, &s);
+    RegisterAnalysisResultBlock(t, s);
     RegisterQueryBlock(t, s);
-    RegisterClusterTreeFunctions(t, &s);
-    RegisterSomFunctions(t, &s);
-    RegisterPcaCalculationFunctions(t, &s, &s);
-    RegisterDendrogramCalculationFunctions(t, &s);
-    RegisterPartitionFunctions(t, &s);
+    RegisterAnalysisCalculationBlock(t, s);
     RegisterMatrixFunctions(t);
     RegisterPolynomFitFunction(t);
     RegisterLogicAndFunctorBlock(t, s);
-    // The statistics come in three parts with the main profile and group indices functions between
-    // them, again for the sake of the order.
-    RegisterStatisticsSampleFunctions(t, &s);
-    RegisterMainProfileFunction(t, &s);
-    RegisterStatisticsPairedAndResamplingFunctions(t);
-    RegisterGroupIndicesFunction(t, &s);
-    RegisterStatisticsCorrectionPermutationAndLayerFunctions(t, &s);
-    RegisterCorrelationFunctions(t);
-    // Block 31: the strings, program flow, mathematics, text tables and time of the script runtime.
-    RegisterRuntimeStringFlowMathFunctions(t, RuntimeTrust(s));
-    // RuntimeTrust makes a new check for each call, but both refer to the same session and behave
-    // alike.
-    RegisterRuntimeTableFunctions(t, RuntimeTrust(s));
-    RegisterRuntimeTimeFunctions(t);
+    RegisterStatisticsBlock(t, s);
+    RegisterRuntimeBlock(t, s);
 }
 
 // Fills the second list. Files, binary files, databases, XML and internet access share one trust
